The child process helper for the tests repeats itself. The non-blocking check on the child is written out separately in `running()` and in `Stop()`, each with a status variable that nobody reads. `Stop()` also mixes its polling loop with the decision to kill, and the constructor ties the standard streams to `/dev/null` in near-identical calls. Please simplify this so that the polling and the redirection are each expressed once and `Stop()` reads as its sequence of steps. Behaviour must stay as it is: same signals, grace period, polling pace and results from `running()`.

The class does three things with a child: it starts it with silent streams, asks whether it is still there, and ends it. Each step works today, but the mechanics are spelled out in the middle of the members. `running()` and `Stop()` both call `waitpid(pid_, &status, WNOHANG)`, and both declare an `int status` just to have something to pass. Neither function ever looks at that status.

`Stop()` is the hardest to follow. The SIGKILL and the blocking `waitpid` sit inside the polling loop, behind a deadline test, and a `break` leaves the loop afterwards. A reader has to work out that there are two ways out, one where the child went by itself and one where it was killed. The question is really a yes or no: did the child end within the grace period? I want that question to be a function, so that `Stop()` becomes SIGTERM, the question, SIGKILL with a blocking wait if the answer is no, and finally clearing `pid_`.

The obvious shortcut is to let `Stop()` loop on `running()`, but the two members read the result of `waitpid` differently. `running()` reports false only when the result equals `pid_`, so an error result of -1 makes it return true. The loop in `Stop()` continues only while the result is 0, so -1 ends it at once. If `Stop()` used `running()`, a child that cannot be waited for would hold it up for the entire grace period and then get a SIGKILL sent to a pid that may no longer be ours. The shared piece therefore has to be lower down: `PollChild`, which returns exactly what `waitpid` returns and leaves the interpretation to its two users.

`PollChild` passes `nullptr` for the status, which `waitpid` accepts when the caller does not want it. The blocking call after SIGKILL can do the same, so the unused variables disappear from both members. I keep the three possible results in the comment on the helper, because the difference between 0, the pid and -1 is the part that someone could easily get wrong later.

Take a child with pid 4242 as an example. While it is alive, the poll gives 0, and `running()` returns true under both the present and the new lines. Once it has exited, the poll gives 4242, so `running()` sets `pid_` to -1 and returns false, again in both. With a result of -1, the present condition `== pid_` fails and `running()` returns true; the new early return on `!= pid_` also returns true. Turning the condition round only flattens the function, and the case that reaps the child becomes the straight path at the end.

For `Stop()`, take a grace of 2000 ms and a child that ignores SIGTERM. Today the loop polls, sleeps 10 ms, and on the first poll that gives 0 after the deadline it sends SIGKILL and waits. In the new form `ExitsWithin` polls and sleeps in the same way and returns false at that same point, and `Stop()` then sends SIGKILL and waits. If the child ends after about 30 ms, the poll gives its pid, `ExitsWithin` returns true and no SIGKILL is sent. In both cases `pid_` ends up as -1.

The order inside `ExitsWithin` matters. The deadline is computed on entry, and since the call comes after SIGTERM, the grace period still starts after the signal. The poll comes before the deadline test, so a child that has already ended is reaped even with a grace of 0. The comparison stays `>`, and the sleep stays at 10 ms, so the timing does not shift.

The redirection is a smaller case of the same problem. Three calls to `posix_spawn_file_actions_addopen` differ only in the descriptor and in the open mode, where descriptor 0 takes `O_RDONLY` and descriptors 1 and 2 take `O_WRONLY`. A loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2, adds the same three actions in the same order. The remark about standard input and the terminal moves along with it, because it explains why descriptor 0 is included at all.

I put the helpers in an unnamed namespace and not in the class. They need only a pid or the file actions, never the object, and private members would have to be declared in the header. The public interface stays as it is, so the camera test that constructs a `ChildProcess`, asserts `running()` and polls it in a loop compiles and behaves as before.

Existing tests probably cover the start and the normal end of a child through ffmpeg. If someone wants to pin this down more closely, two cases are worth having: a short-lived program for which `running()` turns false and stays false, and a child that ignores SIGTERM, for which `Stop()` with a small grace still returns and leaves `running()` false. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -22,6 +22,35 @@
 
 namespace test_http {
 
+namespace {
+
+// Opens /dev/null as each standard stream of the child. Standard input is included, so the child
+// can never wait on a terminal.
+void RedirectToDevNull(posix_spawn_file_actions_t* actions) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+  }
+}
+
+// Asks after the child without blocking and returns waitpid's answer: 0 while the child is alive,
+// `pid` when this call reaped it, -1 when it cannot be waited for. The exit status is not kept.
+pid_t PollChild(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG);
+}
+
+// Polls every 10 ms until the child is gone. Returns false if it is still alive after `grace_ms`.
+bool ExitsWithin(pid_t pid, int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  while (PollChild(pid) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers. They point into argv's strings, which live until
@@ -31,10 +60,7 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input also comes from /dev/null, so the child can never wait on a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  RedirectToDevNull(&actions);
   pid_t pid = -1;
   // pid_ is set only when the spawn succeeded. Otherwise it stays -1 and running() reports false.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
@@ -47,30 +73,20 @@
 
 bool ChildProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  // A return of the pid means the child has exited and is now reaped, so pid_ is cleared and no
-  // later signal goes to that pid.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (PollChild(pid_) != pid_) return true;
+  // The child has exited and is now reaped, so pid_ is cleared and no later signal goes to that
+  // pid.
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::Stop(int grace_ms) {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  int status = 0;
-  // The loop goes on while waitpid reports the child as still alive, checking every 10 ms.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL a blocking wait reaps the child, so no zombie is left behind.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ExitsWithin(pid_, grace_ms)) {
+    kill(pid_, SIGKILL);
+    // After SIGKILL a blocking wait reaps the child, so no zombie is left behind.
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
